The test support helpers hide or blur their own failures. A stdout capture that cannot be set up goes unnoticed and reads as empty output, so a check that something is not printed passes for the wrong reason. A test home without its temporary directory points the user paths at the file system root. A failed copy or SQL statement gives too little context, and a failed statement leaves its connection registered for later calls. Such failures should stop the test with an exception saying what was attempted and why it failed, and leave no connection or redirection behind.

The helpers here prepare the ground for other tests, so a failure in one of them has to look like a failure. Today several steps ignore the result of a system or Qt call, and the places that do throw say little. I want a failed setup step, copy or statement to raise an exception that carries both the attempt and the reason.

The worst case is the StdoutCapture constructor. It calls dup, open and dup2 and looks at none of the results. If open fails, fd is -1, dup2(-1, STDOUT_FILENO) fails too, and so does the close. The constructor still returns normally, and the process goes on printing to the real stdout.

The reading side then hides the mistake. text() passes the path to fileBytes, which returns an empty QByteArray when the file does not open. With the failed open above, text() therefore returns an empty string. A test that looks for a message at least fails, although with a misleading picture. A test that checks for the absence of a message passes without having captured anything.

TestHome has a similar hole. It builds XDG_DATA_HOME and XDG_CONFIG_HOME from m_dir.path() without asking whether the QTemporaryDir is valid. An invalid one has an empty path, so the two variables become /data and /config. Depending on permissions, the test then either fails far from the cause or writes outside its private tree. Checking isValid just before the first qputenv prevents both, and errorString supplies the reason. The capture needs the same check for its own directory, so requireDir serves both constructors.

In the capture constructor I keep the order of dup before open. Opening first looks tempting, because a failure would then need no cleanup, but if descriptor 1 is closed at the start, open could receive that very number and the following dup would duplicate the wrong file. With dup first, a closed stdout is reported straight away as a descriptor that cannot be saved.

A constructor that throws does not get its destructor run, so the failure path has to close m_savedFd itself. It also closes fd when open succeeded but dup2 did not. Since close may overwrite errno, the value is stored before any close and turned into text afterwards. On this path stdout has not been redirected, so nothing needs to be switched back.

text() gets its own open with a check instead of going through fileBytes. I do not make fileBytes throw, although that would be the shorter way. The capture's destructor calls it, and an exception from a destructor ends the process. Tests also call fileBytes directly, and some may rely on an empty result for a file that is not there. A short comment on the function records why it stays tolerant.

The SQL side has a different defect. In withDb, the inner lambda ends the lives of db and q before removeDatabase, which is right for the normal path. But an exception from db.open or from the callback leaves withDb before removeDatabase is reached. The connection test-direct then stays registered, possibly with the file still open, and the next call registers the same name again, on which Qt warns about a duplicate connection.

A catch block around the lambda could repair that, but it would repeat the removal in two places. A qScopeGuard declared before db and q does it once. Locals are destroyed in reverse order, so q goes first, then db, and the guard calls removeDatabase last, both on a normal return and on an exception. The returned value is built before any of these destructors run, so scalarOn still gets its QVariant safely. The inner lambda is no longer needed, and because withDb no longer stores the result, execOn can pass a callback that returns nothing instead of a dummy 0.

Both execOn and scalarOn begin by executing their statement and throwing the driver's text. I move that step into withDb, which then knows the path and the statement together. Take execOn with DROP TABLE postmeta on /tmp/x/ruvo.db, where the table does not exist. At present the exception holds only the driver's error text, and the connection remains. Afterwards the message starts with cannot run "DROP TABLE postmeta" on /tmp/x/ruvo.db, the driver's text follows after a colon, and the connection is gone. The message uses the form of arg that takes both strings at once, so a percent sign inside a statement is not mistaken for a placeholder.

copyFile already throws when the copy fails, but it names only the source. For a missing /fixtures/old.db copied to /tmp/x/ruvo.db, the text today is cannot copy /fixtures/old.db. The new text names both paths and adds the reason from the QFile object, which requires calling copy on an instance rather than the static function. The results of mkpath and setPermissions are ignored today. A failed mkpath then shows up only as a failed copy, and a failed setPermissions leaves a target that may be read-only and breaks a later write. Both now stop the test at the copy.

Everything still throws std::runtime_error, through one small function, failTest, so a test that catches that type keeps working. The message texts do change, so a test that compares one of them word for word would have to be checked, though I consider that unlikely. scalarOn keeps returning an invalid QVariant when a query yields no row, because an absent row is an ordinary answer and not a failure of the helper.

A test for the SQL part could run a broken statement through execOn, expect std::runtime_error with the statement and the path in its text, and then confirm that QSqlDatabase::contains is false for test-direct. A following scalarOn on the same file should succeed. For copyFile, a missing source should produce a message with both paths, and a target whose parent is a regular file should report the directory.

The capture is harder to provoke. Pointing the temporary directory at a place that does not exist should make the QTemporaryDir invalid, and then both constructors ought to throw while stdout keeps working. The ordinary path deserves a check as well: text printed during a capture still comes back from text(), and the capture can be read again after more output.

@@ -3,7 +3,8 @@
  * to files and databases. TestHome redirects the user paths through environment variables and then
  * drops open handles and cached preferences, so that later accesses start from the temporary
  * directory. StdoutCapture points the stdout descriptor at a file and later puts it back. The SQL
- * helpers share withDb, which opens a named connection for one call.
+ * helpers share withDb, which opens a named connection for one statement. A failed setup, copy or
+ * statement ends the test through failTest, which names the attempt and the reason.
  */
 #include "test_support.h"
 
@@ -14,14 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <stdexcept>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+
+namespace {
+// Ends the calling test by exception.
+[[noreturn]] void failTest(const QString &attempt, const QString &reason)
+{
+    const QString message = attempt + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// An invalid QTemporaryDir has an empty path, so paths built from it would start at the file
+// system root.
+void requireDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failTest(QStringLiteral("cannot create a temporary directory"), dir.errorString());
+}
+} // namespace
 
 TestHome::TestHome()
 {
@@ -32,6 +55,7 @@
         QCoreApplication::setOrganizationName(QStringLiteral("velmora-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     }
+    requireDir(m_dir);
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
     Repo::closeAll();
@@ -58,12 +82,23 @@
 
 StdoutCapture::StdoutCapture() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    requireDir(*m_dir);
     m_path = m_dir->filePath(QStringLiteral("stdout.txt"));
     fflush(stdout);
     m_savedFd = dup(STDOUT_FILENO);
+    if (m_savedFd < 0)
+        failTest(QStringLiteral("cannot save the stdout descriptor"), errorText(errno));
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    const bool redirected = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    // Kept here because close may set errno again.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!redirected) {
+        // The destructor does not run after a constructor that throws.
+        ::close(m_savedFd);
+        failTest(QStringLiteral("cannot redirect stdout to ") + m_path, errorText(error));
+    }
 }
 
 StdoutCapture::~StdoutCapture()
@@ -81,21 +116,32 @@
 QString StdoutCapture::text()
 {
     fflush(stdout);
-    return QString::fromUtf8(fileBytes(m_path));
+    // An unreadable capture must not pass for a process that printed nothing.
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly))
+        failTest(QStringLiteral("cannot read the captured output in ") + m_path, f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 void copyFile(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    const QString attempt = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        failTest(attempt, QStringLiteral("the target directory cannot be created"));
     // QFile::copy refuses to overwrite, so an earlier target has to go first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        failTest(attempt, source.errorString());
     // The copy takes over the source's permissions, so one made from a read-only fixture could not
     // be written to.
-    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failTest(attempt, target.errorString());
 }
 
+// An unreadable file gives an empty array and no exception, because ~StdoutCapture calls this and
+// must not throw.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -103,42 +149,33 @@
 }
 
 namespace {
+// Runs one statement on a database file and returns what f makes of the executed query.
 template<typename F>
-auto withDb(const QString &dbPath, F f)
+auto withDb(const QString &dbPath, const QString &statement, F f)
 {
     const QString name = QStringLiteral("test-direct");
-    // The inner lambda ends the lives of db and q before removeDatabase, which requires that
-    // nothing still uses the connection.
-    auto result = [&] {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        return f(q);
-    }();
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // Declared before db and q and so destroyed after them, also when an exception is thrown:
+    // removeDatabase requires that nothing still uses the connection.
+    const auto remover = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(dbPath);
+    if (!db.open())
+        failTest(QStringLiteral("cannot open the database ") + dbPath, db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        failTest(QStringLiteral("cannot run \"%1\" on %2").arg(statement, dbPath), q.lastError().text());
+    return f(q);
 }
 } // namespace
 
 void execOn(const QString &dbPath, const QString &statement)
 {
-    withDb(dbPath, [&](QSqlQuery &q) {
-        if (!q.exec(statement))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        // withDb stores the result, which therefore cannot be void.
-        return 0;
-    });
+    withDb(dbPath, statement, [](QSqlQuery &) {});
 }
 
 QVariant scalarOn(const QString &dbPath, const QString &statement)
 {
-    return withDb(dbPath, [&](QSqlQuery &q) {
-        if (!q.exec(statement))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        return q.next() ? q.value(0) : QVariant();
-    });
+    return withDb(dbPath, statement, [](QSqlQuery &q) { return q.next() ? q.value(0) : QVariant(); });
 }
 
 QList<qint64> fixturePosts(int count)
